In the delivery items test for refused and failed changes, four database statements are set up with the same boilerplate and a shared error variable. Only two of them print the engine's message on failure. If raising the card's level or deleting the card fails, the test gives no reason. Remove the repetition and have all four failures name the statement and the cause, still stopping the test.

The test prepares the database with four raw statements: creating an exception, creating a trigger that uses it, raising the card's `stav` to 50 and deleting the card. Each one calls `db().executeRaw` with the address of a local `error` inside `ASSERT_TRUE`. The two CREATE statements also stream `error.toStdString()`, but the UPDATE and the DELETE fill `error` and then drop it. The cause is that reporting the message is left to each call, so it is easily forgotten, and two of the four calls do forget it.

I want a single fixture helper, `executed`, that owns the error string and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` carrying the statement text and the engine's message. The calls then become `ASSERT_TRUE(executed(...))`, and the local `error` variable goes away because these four calls are what it serves. The leading `::` is deliberate, because inside the `karmo` namespace a plain `testing` finds the project's own `karmo::testing`, which holds the form driver.

Simply streaming `error` after the other two assertions would fill the gap, but it would leave the same pattern written out four times. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion returns only from the function it stands in, so the test body would carry on without its trigger or with the old card level. Returning a result keeps the assertion in the test body, where it still ends the test. I also keep `executeRaw` rather than moving to `execute`, because `executeRaw` reports nothing to the error reporter. That matters for the UPDATE, which runs between the clearing of `ui().messages` and the check that exactly two messages were shown.

Take a card whose id is 7. If the DELETE fails today, the assertion says only that the `executeRaw` expression was false, and the reason stays in `error`. With the helper, the failure includes `DELETE FROM sklad WHERE id = 7`, a colon and the engine's message, so the actual id is readable too. If the same statement succeeds, `executeRaw` returns true, the helper returns success and the test goes on to clear the messages, just as it does now. For a failing CREATE EXCEPTION, the engine's message is already printed today; the statement text now comes with it.

The SQL texts and their order stay the same, so the exception still exists before the trigger that names it, and the trigger is still in place when the card is deleted. The expected results around these statements, `Failed` for the correction and the cancel and `CardMissing` once the card is gone, are untouched. No extra test case is needed, since the four assertions exercise the success path of the helper and its failure path matters only when the setup itself breaks. `QString` is already converted with `toStdString()` for test output here, so no new include is needed.

@@ -32,6 +32,15 @@
 
 class DeliveryItemsTest : public receivedtest::ReceivedTest {
   protected:
+    // Runs a statement exactly as written. A failure carries the statement and the engine's
+    // message, so an assertion on the result says by itself what went wrong.
+    ::testing::AssertionResult executed(const QString& sql) {
+        QString error;
+        if (db().executeRaw(sql, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
+    }
+
     // A card holding `level` units and one delivered item of it.
     std::pair<int, int> cardWithItem(const QString& name, double level, double packages, int units) {
         // The level must already include the item's units, because the item row adds nothing to
@@ -140,28 +149,24 @@
     unchanged(20);
 
     // A statement of the unit fails after the card was posted and journalled.
-    QString error;
     // The exception has to exist before the trigger that names it. The trigger stops updates and
     // deletes of dodavky, while the card and the journal can still be written.
-    ASSERT_TRUE(db().executeRaw("CREATE EXCEPTION delivery_item_refused 'refused'", &error))
-        << error.toStdString();
+    ASSERT_TRUE(executed("CREATE EXCEPTION delivery_item_refused 'refused'"));
     ASSERT_TRUE(
-        db().executeRaw("CREATE TRIGGER delivery_item_refuses FOR dodavky BEFORE UPDATE OR DELETE AS BEGIN "
-                        "EXCEPTION delivery_item_refused; END",
-                        &error))
-        << error.toStdString();
+        executed("CREATE TRIGGER delivery_item_refuses FOR dodavky BEFORE UPDATE OR DELETE AS BEGIN "
+                 "EXCEPTION delivery_item_refused; END"));
     ui().messages.clear();
     EXPECT_EQ(CorrectDeliveryItem(s, item, 3), DeliveryItemChange::Failed);
     // Cancelling needs 40 units, so the level is raised to 50 to get past the shortage check and
     // reach the refused delete. This plain update writes no journal row, which is why one movement
     // is still expected.
-    ASSERT_TRUE(db().executeRaw("UPDATE sklad SET stav = 50 WHERE id = " + QString::number(card), &error));
+    ASSERT_TRUE(executed("UPDATE sklad SET stav = 50 WHERE id = " + QString::number(card)));
     EXPECT_EQ(CancelDeliveryItem(s, item), DeliveryItemChange::Failed);
     EXPECT_EQ(ui().messages.size(), 2);  // the two errors
     unchanged(50);
 
     // The card is gone.
-    ASSERT_TRUE(db().executeRaw("DELETE FROM sklad WHERE id = " + QString::number(card), &error));
+    ASSERT_TRUE(executed("DELETE FROM sklad WHERE id = " + QString::number(card)));
     ui().messages.clear();
     // The trigger is still in place, so CardMissing instead of Failed shows that the card is
     // looked up before the item row is written.
